kelvo-shot always draws all of the module's dialog templates. Someone working on a single dialog still has to wait for the others and gets their pictures rewritten. A template number typed after the options is silently ignored, so the call looks as if it had worked.

Let the call name the templates to draw by their numbers, for example `kelvo-shot 3001`. Without numbers the tool should draw all of them, as today. A word that is no template's number should end the run with 2 before any folder or picture is made, with a message that gives the valid numbers. The help should describe this.

The drawing loop goes over `KelvoTemplates()` and builds, creates and shows a `CDialog` for each entry, with no condition in front of it. The usage line offers `--out` and `--scale` and nothing else, so the tool has no notion of a single template. That suits a full set of pictures, but it is awkward for someone who is adjusting one dialog and wants to look at that dialog again.

The second half of the problem is how the tool treats a number that is typed anyway. `QCommandLineParser` accepts words that are not options and collects them as positional arguments, and it does not treat them as an error. Nothing in `main` asks for them. So `kelvo-shot 3001` parses cleanly, draws every template and ends with success, although the caller clearly meant something narrower.

Positional words are the natural form here. Both existing options take a value that describes the output, whereas the templates are the things the tool works on. An option such as a repeated `--template` would also work, but it would be longer to type and would leave stray words ignored as they are now. With positional words, everything on the command line has a meaning or is refused. The parser's default mode still recognises options after such a word, so `kelvo-shot 3001 --scale 2` and `kelvo-shot --scale 2 3001` mean the same.

I compare words with ids as text, not as numbers. `templateIds()` turns each id into its decimal form, and a word has to equal one of these strings. That avoids a conversion with its own failure case, and it makes words such as `abc`, `03001` or an empty string unknown by the same rule. The list is built from `KelvoTemplates()`, so a template added to the module later can be named at once, and the error message will offer it too.

The check belongs between the `--scale` check and the creation of the folder. A wrong call should leave nothing behind, and a run that draws the first dialog and then stops at a mistyped second number would be worse than one that refuses straight away. The exit code is 2, the same as for a bad `--scale` value. I report all unknown words together, so that a caller with two typing mistakes does not have to run the tool twice to find them.

For the selection itself I keep the loop over `KelvoTemplates()` and skip the entries that were not named. The alternative is to loop over the words and look each one up. That would follow the order typed, but it would draw a dialog twice when its number is repeated, unless duplicates were removed first. With the skip, `3002 3001 3001` simply gives the two pictures once each, in the module's order. All templates are still registered, because `RegisterDialogTemplates` gets the whole list as before. An empty selection means no restriction, so a call without numbers takes the same path through the loop as today.

Two calls show the difference, given that the module's ids are 3000, 3001 and 3002. `kelvo-shot 3001` builds three dialogs under the present loop; with the selection, `wanted` holds `3001`, the other two entries are skipped, and one dialog is built. `kelvo-shot --out bilder 3001 3005` today creates `bilder` and draws all three. Afterwards `unknownTemplates` returns just `3005`, the tool writes `kelvo-shot: keine Vorlage mit der Nummer "3005"; es gibt 3000, 3001, 3002.` to standard error and returns 2, and `bilder` is not created.

The help has to change along with the behaviour. `parseCommandLine` prints the tool's own German text, so the usage line and a short section on the argument go there. I also declare the argument to the parser with `addPositionalArgument`, because the options carry their descriptions there too, although that declaration enforces nothing by itself. The comment at the top says that each template is rendered, which will no longer hold for every call, so it needs new wording. If a manual page repeats the usage text, it probably needs the same addition; that still has to be checked.

A test should pin down four calls: no number gives the full set, one number gives only its picture, a repeated number gives one line of output for its picture, and an unknown number next to a valid one gives exit code 2. The last case should use an output folder that does not exist yet and check that it still does not exist afterwards, since that fixes the position of the check and not only its result.

@@ -1,5 +1,6 @@
-// kelvo-shot: renders each of the module's dialog templates to a PNG on the
-// offscreen platform, so the dialogs can be looked at without a display.
+// kelvo-shot: renders the module's dialog templates, all of them or those
+// named by their ids, to one PNG each on the offscreen platform, so the
+// dialogs can be looked at without a display.
 
 #include "cdialog.h"
 #include "kelvotemplates.h"
@@ -23,6 +24,28 @@
     return {};
 }
 
+// The ids of the module's templates as the command line takes them, in the module's order.
+QStringList templateIds()
+{
+    QStringList ids;
+    for (const DialogTemplate &dialogTemplate : KelvoTemplates())
+        ids << QString::number(dialogTemplate.id);
+    return ids;
+}
+
+// Those of the words that are no template's id, as they were typed. The comparison is one of
+// text: "03001" or an empty word names no template.
+QStringList unknownTemplates(const QStringList &words)
+{
+    const QStringList ids = templateIds();
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (!ids.contains(word))
+            unknown << word;
+    }
+    return unknown;
+}
+
 int main(int argc, char *argv[])
 {
     // A platform already chosen in the environment is kept.
@@ -39,10 +62,15 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Pixelverhältnis der Bilder, etwa 2."),
                                          QStringLiteral("FAKTOR"), QStringLiteral("1"));
     parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("vorlage"), QStringLiteral("Nummern der Vorlagen, sonst alle."),
+                                 QStringLiteral("[VORLAGE ...]"));
     parseCommandLine(parser, "kelvo-shot", QStringLiteral(
-        "Aufruf: kelvo-shot [--out ORDNER] [--scale FAKTOR]\n"
+        "Aufruf: kelvo-shot [--out ORDNER] [--scale FAKTOR] [VORLAGE ...]\n"
         "Zeichnet die Dialogvorlagen des Serverbooks als PNG-Bilder\n"
-        "(template-3000.png, template-3001.png, template-3002.png).\n\n"
+        "(template-3000.png, template-3001.png, template-3002.png),\n"
+        "alle oder nur die mit ihrer Nummer genannten.\n\n"
+        "Argumente:\n"
+        "  VORLAGE          Nummer einer Vorlage, etwa 3001 (sonst alle)\n\n"
         "Optionen:\n"
         "  --out ORDNER     Ordner für die Bilder (sonst der aktuelle)\n"
         "  --scale FAKTOR   Pixelverhältnis der Bilder, etwa 2 (sonst 1)\n"
@@ -56,6 +84,15 @@
         return 2;
     }
 
+    // Checked before the folder is made, so that a mistyped number leaves nothing behind.
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList unknown = unknownTemplates(wanted);
+    if (!unknown.isEmpty()) {
+        err() << "kelvo-shot: keine Vorlage mit der Nummer \"" << unknown.join(QStringLiteral("\", \""))
+              << "\"; es gibt " << templateIds().join(QStringLiteral(", ")) << "." << Qt::endl;
+        return 2;
+    }
+
     const QDir folder(parser.value(outOption));
     // mkpath of "." makes the folder itself along with any missing parents; the default "."
     // already exists.
@@ -66,6 +103,9 @@
     // The templates are registered before the loop builds dialogs from the same list by their ids.
     RegisterDialogTemplates(KelvoTemplates());
     for (const DialogTemplate &dialogTemplate : KelvoTemplates()) {
+        // Without numbers every template is drawn; a number given twice still draws its own once.
+        if (!wanted.isEmpty() && !wanted.contains(QString::number(dialogTemplate.id)))
+            continue;
         CDialog dialog(dialogTemplate.id);
         dialog.Create();
         dialog.show();
